A saved notePerSecsIdle equal to the fastest wallet speed can be reported as out of range, for example 2.3 against a limit of 2.3, while a positive speed too small for a float passes unreported. Sound records should load unmended, and unusable speeds should be reported.

The speed check compares two numbers of different precision. The table's limit is a float widened with static_cast<double>(w.speed), while the file's value is parsed from text straight into the double s. Floats are saved in their shortest decimal form, so a speed of 2.3f is written as 2.3, but 2.3f widened to double is about 2.29999995. The parsed 2.3 is therefore larger than the limit, even though both stand for the same float.

Take a table whose fastest speed is 2.3 and a record holding 2.3. Under the present condition, s <= std::min(fastest, kFloatFitLimit) is false, so mend.Set reports that 2.3 is out of range, "above 0, at most 2.3", and replaces it with levelSpeed. At the top level that is the same value with a needless line; if speedIdx names a slower level, the speed is actually lowered. At the other end, 1e-50 satisfies s > 0.0 and gets no line, yet it becomes 0 as a float. The record then probably falls back to its level's speed later, without any report.

Both faults come from judging the double instead of the float that PlayerData stores, so I convert first and compare floats. Running the limit through ShortestFloat would cure the 2.3 case, but it would still let 1e-50 through. A tolerance would need an arbitrary width. The conversion must stay guarded: a value such as 1e300 does not fit a float, so anything not above 0 or beyond kFloatFitLimit is treated as 0 and fails the check as it does today. With fastest and levelSpeed held as floats, the casts around them in the messages are no longer needed. Without wallet tables the limit is the largest float, which prints the same as before.

With the new comparison, 2.3 is kept with no line, and 1e-50 is mended to levelSpeed with the usual out-of-range line. A value that differs from the fastest speed only by less than float rounding is also accepted, which is right because the record holds exactly the fastest speed. A test should pin a table whose top speed is 2.3 against a record holding 2.3, the same table against a clearly faster value such as 2.4, and 1e-50 with its single line. Zero, negative and null speeds should still be mended.

@@ -234,11 +234,12 @@
              haveWallets ? static_cast<std::int64_t>(config->listWallet.size()) - 1 : kMaxCount);
   {
     // The speed is a copy of the wallet level's; a value no level has is taken from the level.
-    double fastest = kFloatFitLimit;  // without the tables only a positive speed is asked for
-    double levelSpeed = 2.0;
+    // Without the tables only a positive speed is asked for.
+    float fastest = std::numeric_limits<float>::max();
+    float levelSpeed = 2.0f;
     if (haveWallets) {
-      fastest = 2.0;  // a new record's speed
-      for (const WalletData& w : config->listWallet) fastest = std::max(fastest, static_cast<double>(w.speed));
+      fastest = 2.0f;  // a new record's speed
+      for (const WalletData& w : config->listWallet) fastest = std::max(fastest, w.speed);
       std::int64_t level = 0;
       if (auto idx = json.find("speedIdx"); idx != json.end() && idx->is_number_integer())
         level = idx->get<std::int64_t>();
@@ -247,13 +248,16 @@
     auto speed = json.find("notePerSecsIdle");
     if (speed != json.end() && speed->is_number()) {
       const double s = speed->get<double>();
-      if (!(s > 0.0 && s <= std::min(fastest, kFloatFitLimit)))
+      // Judged as the float the record will hold: the text 2.3 is above 2.3f as a double, and
+      // 1e-50 is no speed at all. What does not fit a float counts as 0 and is mended.
+      const float held = s > 0.0 && s <= kFloatFitLimit ? static_cast<float>(s) : 0.0f;
+      if (!(held > 0.0f && held <= fastest))
         mend.Set(*speed, "notePerSecsIdle",
-                 fmt::format("is out of range (above 0, at most {})", Shown(Json(kx::json::ShortestFloat(static_cast<float>(fastest))))),
-                 Json(kx::json::ShortestFloat(static_cast<float>(levelSpeed))));
+                 fmt::format("is out of range (above 0, at most {})", Shown(Json(kx::json::ShortestFloat(fastest)))),
+                 Json(kx::json::ShortestFloat(levelSpeed)));
     } else if (speed != json.end() && speed->is_null()) {
       mend.Set(*speed, "notePerSecsIdle", "is not a number",
-               Json(kx::json::ShortestFloat(static_cast<float>(levelSpeed))));
+               Json(kx::json::ShortestFloat(levelSpeed)));
     }
   }
   MendOwned(json, config, mend);
